The save dialog tests check the full path a request gets back, but largely ignore the other parts of the answer that a program reads. The default-extension test and the typed-folder test never look at the name and extension offsets. The file title is only tested with a buffer that is far too small, so a title that is delivered correctly is never seen. Please have those two tests check the offsets, have the extension cases check the title too, and cover title buffers one byte short and exactly large enough.

A successful save request answers in several fields at once. `lpstrFile` holds the full path, `nFileOffset` and `nFileExtension` say where the name and the extension begin inside it, and `lpstrFileTitle` receives the bare name if the caller supplied a buffer. The default-extension test compares `request.file()` with the expected path, then looks at the flag and the caption. The typed-folder test ends by comparing the path as well. A dialog with a correct path but wrong offsets would pass both.

The typed-folder test shows the gap best. The user types "Sub Folder", the dialog enters it, and "inner" then gives a path ending in "Sub Folder/inner.zdb". If `nFileOffset` were still computed from the starting directory, a caller would cut out "Sub Folder/inner.zdb" as the name, and the present check would still hold because the path is right. With the new check on the name, that result fails against "inner.zdb". Similarly, an extension offset that stopped on the dot would give ".zdb" instead of "zdb".

The title has a different hole. The present case supplies 8 bytes for "long name.zdb", which has 13 characters and needs a NUL as well. The call fails with `FNERR_BUFFERTOOSMALL` and the title stays empty. That says nothing about the boundary or about what arrives on success. An implementation that never wrote a title, or that refused any title buffer, would satisfy this case.

I want the title sizes to be 8, 13 and 14. The 8 stays because it is today's check. With 13 bytes the characters fit but the NUL does not, so the call must fail with the same error and leave the title empty. With 14 bytes the call must succeed, the path must equal `full`, and the title must read "long name.zdb". The comment already says the title buffer is held to the same rule as the path, so these expectations state that rule at its edge. The path buffer keeps its default of 512 bytes in all three cases, so a failure can still only come from the title.

For reading the parts, I prefer small accessors on `FileRequest` to pointer arithmetic in every test. `file()` already reads the buffer up to the first NUL, and `name()` and `extension()` do the same from the two offsets, just as a calling program would. They go through `ofn` on purpose: searching the path for the last slash inside the accessor would only repeat the path comparison and would hide a bad offset.

The title buffer can live in the request too, set up by `askForTitle()`. Making it a constructor argument would touch the signature that every test uses, while most of them have no interest in a title. A request that does not ask keeps the null pointer that the `memset` in the constructor leaves. I use a `std::string` for the storage, so `title()` is safe and empty even before anyone has asked. `ofn` then points into one more member, so the comment on why a request must stay where it was built has to cover that as well.

In the extension test, the expected name and title are both `c.chosen`, and the expected extension is whatever follows its last dot. Deriving it in the loop avoids another column in the table. Taking the last dot matters for a name with several dots, and keeping the letters as they are matters for an extension typed in capitals. A title buffer of 64 bytes should be ample for the names there, which are probably all short.

These checks need nothing new from the dialog itself. The offsets should count bytes of the returned path, and the title should be the name with its extension, which is what the existing comment about 13 characters already assumes. In the loops, the typed name or the buffer size goes with most of the new checks, so a failure points at its case.

@@ -29,7 +29,7 @@
 
 // An OPENFILENAME over its own buffer, starting in a directory.
 struct FileRequest {
-    // ofn holds raw pointers into buffer and initialDir, so a request must stay where it was
+    // ofn holds raw pointers into the other members, so a request must stay where it was
     // built: the ofn of a copy would still point into the first object. The buffer starts as all
     // NULs, which means no starting name, and size counts the terminator too.
     explicit FileRequest(const std::string& dir, DWORD size = 512) : buffer(size, '\0') {
@@ -50,9 +50,21 @@
     // Copies up to the first NUL, so an untouched buffer gives "" and a later change to the buffer
     // does not show in a string already taken.
     std::string file() const { return buffer.data(); }
+    // The name and the extension as a caller cuts them out of the path, by the offsets in ofn.
+    std::string name() const { return buffer.data() + ofn.nFileOffset; }
+    std::string extension() const { return buffer.data() + ofn.nFileExtension; }
+    // Asks for the file title as well, in a buffer of `size` bytes that count the NUL.
+    void askForTitle(DWORD size) {
+        titleBuffer.assign(size, '\0');
+        ofn.lpstrFileTitle = titleBuffer.data();
+        ofn.nMaxFileTitle = size;
+    }
+    // Up to the first NUL, as file() does; "" when no title was asked for.
+    std::string title() const { return titleBuffer.c_str(); }
 
     std::vector<char> buffer;
     std::string initialDir;
+    std::string titleBuffer;
     OPENFILENAME ofn;
 };
 
@@ -206,10 +218,16 @@
     testkit::TempDir dir;
     for (const NameCase& c : cases) {
         FileRequest request(dir.path().string());
+        request.askForTitle(64);
         Typist typist({c.typed});
         testkit::ModalDriver driver(std::ref(typist));
         ASSERT_TRUE(GetSaveFileName(&request.ofn)) << c.typed;
         EXPECT_EQ(request.file(), dir.file(c.chosen)) << c.typed;
+        // The offsets and the title follow the name as it was completed, not as it was typed.
+        const std::string chosen = c.chosen;
+        EXPECT_EQ(request.name(), chosen) << c.typed;
+        EXPECT_EQ(request.extension(), chosen.substr(chosen.rfind('.') + 1)) << c.typed;
+        EXPECT_EQ(request.title(), chosen) << c.typed;
         EXPECT_EQ((request.ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent)
             << c.typed;
         EXPECT_EQ(typist.caption, "Save As");
@@ -365,18 +383,24 @@
             EXPECT_EQ(request.file(), "");
         }
     }
-    // The file title buffer is held to the same rule.
-    FileRequest request(dir.path().string());
-    // "long name.zdb" needs 13 characters and a NUL, more than the 8 bytes here, while the path
-    // fits in its 512. The failure therefore comes from the title alone.
-    char title[8] = "";
-    request.ofn.lpstrFileTitle = title;
-    request.ofn.nMaxFileTitle = sizeof title;
-    Typist typist({"long name"});
-    testkit::ModalDriver driver(std::ref(typist));
-    EXPECT_FALSE(GetSaveFileName(&request.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    EXPECT_STREQ(title, "");
+    // The file title buffer is held to the same rule. "long name.zdb" needs 13 characters and a
+    // NUL, so 13 bytes are one too few and 14 just enough. The path fits in its 512 each time, and
+    // a failure therefore comes from the title alone.
+    const Case titleCases[] = {{8, false}, {13, false}, {14, true}};
+    for (const Case& c : titleCases) {
+        FileRequest request(dir.path().string());
+        request.askForTitle(c.size);
+        Typist typist({"long name"});
+        testkit::ModalDriver driver(std::ref(typist));
+        EXPECT_EQ(GetSaveFileName(&request.ofn), c.fits ? TRUE : FALSE) << c.size;
+        if (c.fits) {
+            EXPECT_EQ(request.file(), full);
+            EXPECT_EQ(request.title(), "long name.zdb");
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << c.size;
+            EXPECT_EQ(request.title(), "") << c.size;
+        }
+    }
 }
 
 TEST(FileDialog, NamesIn1252RoundTripThroughTheFileSystem) {
@@ -483,6 +507,9 @@
     EXPECT_EQ(inside, dir.file("Sub Folder"));
     EXPECT_EQ(field, "");
     EXPECT_EQ(request.file(), dir.file("Sub Folder") + "/inner.zdb");
+    // The offsets count from the folder entered, not from the one the dialog started in.
+    EXPECT_EQ(request.name(), "inner.zdb");
+    EXPECT_EQ(request.extension(), "zdb");
 }
 
 TEST(FileDialog, ChangesTheWorkingDirectoryUnlessTold) {
